FoldedFinder::find() tests eight starts at a time only when the build has SSE2. On 64-bit ARM, which always has comparable vector instructions, it falls back to testing one start after another, so a case-blind search through long text does far more work per unit there than on x86. Please make the search test eight starts at a time on 64-bit ARM as well. It must return the same leftmost match as today on both architectures, and the search logic should not have to be maintained separately for each of them.

The vector part of find() sits entirely behind a check for __SSE2__, both where the intrinsics header is included and where the loop starts. When that macro is absent, start is still equal to from when control reaches the scalar loop, and that loop then takes every start. The comment on the scalar loop says as much. A 64-bit ARM build therefore never tests more than one place per iteration, although NEON offers the same 128-bit registers and the same operations.

This matters because of who calls the finder. The notes list and the find-in-text code each build a FoldedFinder from what the user types, and LIKE patterns keep one per segment. These searches are probably run over whole notes or documents, where nearly every start is rejected by the probes, so the rejection rate per iteration is what decides the cost.

The probe test itself translates directly. The present loop loads eight units at each probe's offset, ORs them with the mask, compares them with the key and ANDs the two results. NEON has vld1q_u16, vorrq_u16, vceqq_u16 and vandq_u16 for those steps. The equality compare does not care about signedness, so units above 0x7FFF behave alike, even though the SSE2 intrinsic takes a short and the NEON one takes an unsigned value.

The one step without a counterpart is _mm_movemask_epi8, which collects the top bit of each byte into an integer. It yields two bits per sixteen-bit lane, and that is why the present loop clears two bits for each place. NEON has no such instruction, so I have to choose an integer layout that both instruction sets can produce cheaply.

I settle on one set bit per hit, at position 2 * i for lane i. On SSE2 that is the movemask result ANDed with 0x5555, which keeps the lower bit of each pair. On NEON I AND the hits with a vector holding 0x0001, 0x0004, 0x0010 and so on up to 0x4000, then sum the lanes with vaddvq_u16. The eight weights are distinct bits that add up to 0x5555, so the sum cannot carry or overflow sixteen bits. The weights are loaded as sixteen-bit elements in array order, so the result does not depend on byte order either.

Take a block starting at 0 with hits in lanes 3 and 5. The present code gets 0x0CC0 from movemask, finds the lowest set bit at 6, halves it to place 3, and needs two clears to reach 0x0C00 for lane 5. Under the new layout SSE2 gives 0x0CC0 & 0x5555, which is 0x0440, and NEON gives 0x0040 + 0x0400, which is also 0x0440. The lowest bit is still 6 and the place is still 3. A single clear then leaves 0x0400, whose bit 10 names place 5.

The obvious alternative is a second copy of the loop under its own preprocessor branch. I don't want that, because the bound on start, the leftmost order and the call to matchesAt() would then exist twice and could drift apart. Instead I keep the intrinsics in four tiny functions per instruction set, repeated(), loaded(), admitted() and placesIn(), and write the loop once against them. A small BlockProbe struct holds a probe's offset with its mask and key spread over a block, so find() reads much like the scalar condition below it.

I also considered packing the SSE2 hits down to bytes, to get adjacent bits and drop the division by 2. That costs an extra vector instruction in every block, including the overwhelming majority without hits, merely to tidy an index computation that runs only on a hit. The scalar AND with 0x5555 is cheaper, and it replaces the second clear inside the hit loop.

The loop bounds stay as they are. A block is processed only while start + 7 <= lastStart, and both instruction sets load exactly eight units, so the existing comment about loads staying below `to` holds for NEON too. For example, with from 0 and a lastStart of 17, blocks run at 0 and 8, and the scalar loop takes starts 16 and 17. On 64-bit ARM the present code runs all 18 of those starts through the scalar loop, whereas the new code leaves it just those two.

The selection is made once, next to the includes, by defining FOLDEDFINDER_BLOCKS for whichever instruction set applies. BlockProbe and the loop then test that one macro instead of repeating the architecture check. For ARM I require __aarch64__ as well as __ARM_NEON, because vaddvq_u16 exists only in the 64-bit instruction set. Builds that satisfy neither condition keep the scalar loop for every start, exactly as they do now.

Results must not change on either architecture. The leftmost guarantee rests on blocks moving forwards and on taking the lowest bit first, and both remain. A place that the probes admit but matchesAt() rejects still only advances to the next bit, so a false hit cannot hide a real match later in the same block. What a caller could notice is speed on 64-bit ARM, and I make no claim about the size of that gain before it is measured there.

Three comments need attention so that they stay true. The description at the top of the file should mention the eight-at-once test and where it applies. The remark about two mask bits per place becomes one bit per place, with lane 3 setting only bit 6. The scalar loop's comment can no longer say that it takes every start without SSE2, since a NEON build lacks SSE2 and yet has a vector loop.

A test should compare find() with a plain loop over matchesAt() on the same input, and run on both architectures. It should place a match at each start across at least two blocks and the scalar remainder, with mixed case. It should also put a place that passes both probes but fails the full comparison just before a real match in the same block, and another real match after it, to pin down the leftmost answer. Finally, it should use values of `to` smaller than the text length, so that a match running past `to` is not returned.

@@ -3,12 +3,18 @@
  * The constructor ranks the run's characters by commonness and turns the two lowest into
  * mask-and-key probes, built from a table of each unit's case variants. find() slides both probes
  * along the text and calls matchesAt() where both agree, since a probe can also admit unrelated
- * units.
+ * units. With SSE2 or 64-bit ARM NEON it tests eight starts at once; the few functions that differ
+ * between the two are kept apart from the loop that uses them.
  */
 #include "foldedfinder.h"
 
-#ifdef __SSE2__
+// FOLDEDFINDER_BLOCKS is defined where find() has vector instructions to use.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOLDEDFINDER_BLOCKS
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define FOLDEDFINDER_BLOCKS
 #endif
 
 #include <algorithm>
@@ -59,6 +65,75 @@
 
     std::vector<std::pair<char16_t, char16_t>> m_pairs; // (folded, raw unit that folds to it)
 };
+
+// The vector steps of find(), once per instruction set. admitted() fills a lane with ones where the
+// unit OR-ed with the mask gives the key. placesIn() sets bit 2 * i when lane i is filled in both
+// blocks, and sets no other bit.
+#if defined(__SSE2__)
+
+using UnitBlock = __m128i;
+
+inline UnitBlock repeated(char16_t unit)
+{
+    return _mm_set1_epi16(short(unit));
+}
+
+inline UnitBlock loaded(const char16_t *units)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+}
+
+inline UnitBlock admitted(UnitBlock units, UnitBlock mask, UnitBlock key)
+{
+    return _mm_cmpeq_epi16(_mm_or_si128(units, mask), key);
+}
+
+inline unsigned placesIn(UnitBlock a, UnitBlock b)
+{
+    // movemask gives two bits per lane; 0x5555 keeps the lower one of each pair.
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b))) & 0x5555u;
+}
+
+#elif defined(FOLDEDFINDER_BLOCKS)
+
+using UnitBlock = uint16x8_t;
+
+inline UnitBlock repeated(char16_t unit)
+{
+    return vdupq_n_u16(unit);
+}
+
+inline UnitBlock loaded(const char16_t *units)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t *>(units));
+}
+
+inline UnitBlock admitted(UnitBlock units, UnitBlock mask, UnitBlock key)
+{
+    return vceqq_u16(vorrq_u16(units, mask), key);
+}
+
+inline unsigned placesIn(UnitBlock a, UnitBlock b)
+{
+    // NEON has no movemask: each lane keeps its own bit, and the sum across the lanes joins them.
+    static constexpr uint16_t laneBits[] = {0x0001, 0x0004, 0x0010, 0x0040,
+                                            0x0100, 0x0400, 0x1000, 0x4000};
+    return vaddvq_u16(vandq_u16(vandq_u16(a, b), vld1q_u16(laneBits)));
+}
+
+#endif
+
+#ifdef FOLDEDFINDER_BLOCKS
+// A probe with its mask and key repeated in every lane, to test eight starts in one go.
+struct BlockProbe
+{
+    qsizetype offset;
+    UnitBlock mask;
+    UnitBlock key;
+
+    UnitBlock admits(const char16_t *start) const { return admitted(loaded(start + offset), mask, key); }
+};
+#endif
 
 } // namespace
 
@@ -112,30 +187,24 @@
         return from;
     const char16_t *units = text.utf16();
     qsizetype start = from;
-#ifdef __SSE2__
-    const __m128i mask1 = _mm_set1_epi16(short(m_first.mask));
-    const __m128i key1 = _mm_set1_epi16(short(m_first.key));
-    const __m128i mask2 = _mm_set1_epi16(short(m_second.mask));
-    const __m128i key2 = _mm_set1_epi16(short(m_second.key));
+#ifdef FOLDEDFINDER_BLOCKS
+    const BlockProbe first{m_first.offset, repeated(m_first.mask), repeated(m_first.key)};
+    const BlockProbe second{m_second.offset, repeated(m_second.mask), repeated(m_second.key)};
     // All eight starts must be at or before lastStart, which also keeps both loads below `to`; the
     // caller must keep `to` within the text.
     for (; start + 7 <= lastStart; start += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + start + m_first.offset));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + start + m_second.offset));
-        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(a, mask1), key1),
-                                           _mm_cmpeq_epi16(_mm_or_si128(b, mask2), key2));
-        // Two mask bits per place: the lower one names it, and both are cleared before the next.
-        for (unsigned bits = unsigned(_mm_movemask_epi8(hits)); bits; bits &= bits - 1) {
-            // A hit in lane 3 sets bits 6 and 7, so countr_zero gives 6 and the place is start +
-            // 3. Taking the lowest bit first keeps the answer leftmost.
+        // One bit per place, so clearing the lowest bit moves on to the next place.
+        for (unsigned bits = placesIn(first.admits(units + start), second.admits(units + start)); bits;
+             bits &= bits - 1) {
+            // A hit in lane 3 sets bit 6, so countr_zero gives 6 and the place is start + 3. Taking
+            // the lowest bit first keeps the answer leftmost.
             const qsizetype place = start + std::countr_zero(bits) / 2;
-            bits &= bits - 1;
             if (matchesAt(text, place))
                 return place;
         }
     }
 #endif
-    // Takes the seven or fewer starts left by the vector loop, or every start without SSE2.
+    // Takes the seven or fewer starts left by the vector loop, or every start where there is none.
     for (; start <= lastStart; ++start) {
         if (m_first.admits(units + start) && m_second.admits(units + start) && matchesAt(text, start))
             return start;
